When a test using MemoryFileSystem fails on a write, nothing tells which of its rules decided the outcome. A write of bytes the file already holds succeeds without being recorded, a removal that finds nothing only gives false, and a loop of links looks like a missing file. With QUORVA_TRACE_FILES set in the environment, the fake should say on standard error what became of each write, replacement, probe and removal, and why, and should report lookups that end in a link loop. Without the variable, output, results and recorded calls must stay as they are.

WriteOrProbe decides the fate of every write, replacement and probe through a chain of checks, and it has nine places where it returns. The caller gets a WriteResult, which says what happened but often not which rule made it happen. Two of the returns hand back `failing_[key]`, and a test can put any code and text in there, including the same "Permission denied" with code 13 that the read-only check gives. From the result alone, those two causes can look identical.

The most confusing case is a success. If "help/a.htm" holds "x" and a test calls WriteBinary on it with "x", the branch for equal content returns a default WriteResult before anything reaches `replacements`. The caller sees kWritten with code 0, yet no record of the write exists. A test that expects one entry in `replacements` then fails with an empty list, and only reading the function explains why.

Names add a second layer. The key starts as `Spelled(Normal(path))`, and for a replacement it becomes `Resolve(path)`, so the file that is checked may be neither the path that was asked for nor even in the same folder. When links loop, Resolve returns an empty string, and WriteOrProbe turns that into "No such file or directory", exactly as for a file nobody added. RemoveFile goes the other way: it only normalizes the path, so a name in another letter case gives a bare false.

I want the fake to state its decision at the point where it makes it. Changing the results to carry more text would be simpler to read, but the reasons copy what the system says, and tests probably compare them, so codes and texts have to stay. Another recorded list beside `writes` would need a new member in the header, and a failing test would still have to print it. A line on standard error needs neither and works for every existing test as it stands.

The lines must be off by default. Fuzz targets use this fake too, and printing on every call would slow them down and bury their output; tests that check what the program prints could also be disturbed. So I read QUORVA_TRACE_FILES once, into a function-local static, and Trace returns at once when it is unset. Any value turns it on, since only a null result from `std::getenv` counts as unset. Reading it once also means that setting it halfway through a process has no effect, which is acceptable for something switched on from the shell.

Each line names the call, the path as the caller gave it, the key when it differs from that path, and the decision. Showing the key only when it differs keeps the common line short and makes a followed link or a changed spelling stand out. In WriteOrProbe a small lambda supplies the call name and the current key. It captures `key` by reference on purpose, so the same lambda shows the spelled key before the links are followed and the resolved key afterwards.

With the variable set, the example above prints `MemoryFileSystem: write "help/a.htm": left untouched, as it holds these bytes already`. Take also a link from "D:/help/out.htm" to an existing "D:/else/out.htm" and a ReplaceBinary with new bytes. Under kAnywhere the line reads `MemoryFileSystem: replace "D:/help/out.htm" as "D:/else/out.htm": replaced`. Under kOwnFolder the refusal comes before the key is resolved, so the line names only the link and says that it leads out of its folder. The returned results are the same as today in all three cases.

Probes need their own wording, because they pass the same checks but store nothing. I call them a probe of a write or a probe of a replace, and their successes say "would be created" or "would be replaced", except that equal content is "left untouched" as in a real write. A replacement that moves a file to a new spelling gets a second line before the old key is erased. Otherwise a line saying that "A.HTM" was replaced as "a.htm" would suggest that "a.htm" is still there.

For the loop, the trace belongs at the end of Resolve, because leaving the `for` there means that more hops were taken than there are links, which only a loop can cause. Deciding it in WriteOrProbe from an empty key would be wrong for an empty path. The price is that one write may report the loop twice, since LinksOutOfItsFolder also resolves the path. I accept that, because each line is true and loops are rare in tests.

A test should pin down that standard error stays empty with the variable unset, and that results, `writes` and `replacements` are equal either way. Checking the lines themselves needs a process started with the variable set, because the value is kept after the first use. One thing remains to be checked: some Windows compilers warn about `std::getenv`, and a build that treats warnings as errors may need that warning allowed for this target.

@@ -5,12 +5,16 @@
  * Resolve, which follows links. Each Store gives the content a new version number that Stamp
  * reports, so rewritten content never shows an earlier stamp. Writes, replacements and probes
  * share WriteOrProbe, which makes the same checks for each but changes and records files only when
- * not probing.
+ * not probing. Where QUORVA_TRACE_FILES is set in the environment, each write, replacement, probe
+ * and removal tells on standard error what was decided and why, as does a lookup lost in a loop of
+ * links.
  */
 #include "fakes/memory_file_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "platform/real_file_system.h"
 #include "text/path.h"
@@ -60,6 +64,27 @@
   return parts.drive + parts.folder;
 }
 
+// Whether decisions are told on standard error: only where QUORVA_TRACE_FILES is set, to any
+// value, so that a usual run prints nothing more. The environment is asked once per process.
+bool Tracing() {
+  static const bool tracing = std::getenv("QUORVA_TRACE_FILES") != nullptr;
+  return tracing;
+}
+
+// One line on standard error: the call, the path as it was asked for, the key it led to where the
+// two differ, and what was decided.
+void Trace(const char* call, const std::string& path, const std::string& key,
+           std::string_view decision) {
+  if (!Tracing()) {
+    return;
+  }
+  std::cerr << "MemoryFileSystem: " << call << " \"" << path << '"';
+  if (key != path) {
+    std::cerr << " as \"" << key << '"';
+  }
+  std::cerr << ": " << decision << '\n';
+}
+
 }  // namespace
 
 std::string MemoryFileSystem::Spelled(const std::string& key) const {
@@ -94,6 +119,8 @@
     }
     key = link->second;
   }
+  // Without this line a loop looks just like a file that nobody added.
+  Trace("lookup", path, key, "stopped on a loop of links, so it names no file");
   return std::string();
 }
 
@@ -194,6 +221,16 @@
 WriteResult MemoryFileSystem::WriteOrProbe(const std::string& path, std::string_view bytes,
                                            LinkReach reach, WriteKind kind, bool probe) {
   std::string key = Spelled(Normal(path));
+  // Tells a decision with `key` as it stands at that moment: as spelled at first, and where the
+  // links end once they are followed.
+  auto tell = [&](std::string_view decision) {
+    const bool replace = kind == WriteKind::kReplaceOnly;
+    const char* call = replace ? "replace" : "write";
+    if (probe) {
+      call = replace ? "probe of a replace" : "probe of a write";
+    }
+    Trace(call, path, key, decision);
+  };
   // A link counts as existing even when its target is missing, so writing through it takes the
   // replace path below.
   const bool exists = files_.count(key) != 0 || links_.count(key) != 0;
@@ -201,11 +238,14 @@
   // through and ends as "No such file or directory".
   if (!exists && kind == WriteKind::kCreateOrReplace) {
     if (folders_.count(key) != 0) {
+      tell("refused, as it is a folder");
       return WriteResult{WriteOutcome::kRefused, 21, "Is a directory"};
     }
     if (failing_.count(key) != 0) {
+      tell("ended as FailWrites asked: " + failing_[key].reason);
       return failing_[key];
     }
+    tell(probe ? "would be created" : "created");
     if (!probe) {
       writes.push_back(key);
       Store(key, bytes);
@@ -215,30 +255,37 @@
   // Under kOwnFolder, a link that leads to a file in another folder is refused before the target
   // is even looked at.
   if (reach == LinkReach::kOwnFolder && LinksOutOfItsFolder(path)) {
+    tell("refused, as its link leads out of its folder");
     return LinksOutsideOutcome();
   }
   // A replacement goes to the file that the links end at, not to the link itself.
   key = Resolve(path);
   if (files_.count(key) == 0) {
+    tell("refused, as no such file is kept");
     return WriteResult{WriteOutcome::kRefused, 2, "No such file or directory"};
   }
   // Equal content succeeds before the read-only and failing checks, so a read-only file that would
   // keep its bytes still writes fine and takes no new version.
   if (files_[key] == bytes) {
+    tell("left untouched, as it holds these bytes already");
     return WriteResult{};  // left untouched, as the real one leaves a file that holds them
   }
   if (read_only_.count(key) != 0) {
+    tell("refused, as MakeReadOnly was called for it");
     return WriteResult{WriteOutcome::kRefused, 13, "Permission denied"};
   }
   if (failing_.count(key) != 0) {
+    tell("ended as FailWrites asked: " + failing_[key].reason);
     return failing_[key];
   }
+  tell(probe ? "would be replaced" : "replaced");
   if (!probe) {
     replacements.push_back(key);
     // Under NTFS naming, a file reached by a different letter case, not through a link, moves to
     // the spelling it is written under: writing "A.HTM" over a kept "a.htm" leaves only "A.HTM".
     if (replace_takes_new_spelling && links_.count(Spelled(Normal(path))) == 0 &&
         key != Normal(path)) {
+      tell("moved to the spelling it is written under");
       files_.erase(key);
       versions_.erase(key);
       key = Normal(path);
@@ -261,8 +308,10 @@
   // A link is removed itself, not its target; the path is normalized but is neither resolved nor
   // matched without letter case.
   if (links_.erase(key) + files_.erase(key) == 0) {
+    Trace("remove", path, key, "no file or link is kept under exactly this name");
     return false;
   }
+  Trace("remove", path, key, "removed");
   ++removed_;
   return true;
 }
